When a check fails inside the code a test runs during a hanging fake export, the job never ends, so the export keeps waiting and the test run stalls. Such a failure should end the export so the test finishes promptly as failed.

With `Hang`, `FakeRunner::start` writes partial content, queues `whileRunning` for the next event-loop turn and returns true. After that the runner does nothing by itself. Tests put checks into that hook, and `QVERIFY` and `QCOMPARE` react to a failure by returning from the enclosing function, which here is only the hook. Whatever the hook was going to do next, such as pressing Cancel or emitting `finished`, is then skipped. `ExportFlow::Start` returns only when the export has ended, so it keeps waiting on a job that nobody will end.

Take a hook whose first check is false and whose last statement would end the job. At present the failure is recorded, the hook returns, and no end signal or stop follows, so the test slot stays inside `Start`. With the new behaviour the runner sees `QTest::currentTestFailed()` return true while `stops` is 0, and it emits `failed`, so `Start` can return and the slot can finish. For a hook whose checks pass, `currentTestFailed()` is false and nothing extra is emitted.

I could put a guard into each test's hook that aborts the flow, but every future hook would have to remember it. The runner is the one place that calls the hook, and `failed` is already one of the signals that ends a started job, so handling it there covers these hooks together.

The hook may stop the job or destroy the runner. I therefore hold the runner in a local `QPointer` across the call, and I skip the signal when `stops` is no longer 0, because a stopped job need not signal its end. A `Hang` start without a hook behaves as before. The comments on `Hang` and `whileRunning` have to mention the new ending. To confirm it, one can temporarily make a check in a hook false and see that the slot fails without stalling; a permanently failing test would not be useful.

@@ -31,8 +31,9 @@
 public:
     // Copy emits progress 40 and 100 around the copy and then finished, all on a later event-loop
     // turn. CopyAtOnce copies and emits finished before start() returns, and Fail later emits
-    // failed with a message. Hang writes partial content and never ends by itself. WriteNothing
-    // later emits finished with no output, and RefuseStart makes start() return false.
+    // failed with a message. Hang writes partial content and does not end by itself, except after
+    // a failed check (see whileRunning). WriteNothing later emits finished with no output, and
+    // RefuseStart makes start() return false.
     enum Behaviour { Copy, CopyAtOnce, Fail, Hang, WriteNothing, RefuseStart };
     // These statics are shared by every instance, because the flow builds its runners through a
     // factory. The test sets them beforehand and reads them afterwards, and init() resets them.
@@ -44,7 +45,8 @@
     // be 0, so each runner a flow creates must be destroyed by the end of its test.
     static int alive;
     // Called on the event-loop turn after a Hang start, while the flow is still waiting for the
-    // job; tests use it to act on the running export.
+    // job; tests use it to act on the running export. A failed check returns from this function
+    // only, so the runner then ends the job itself unless it was stopped.
     static std::function<void()> whileRunning;
 
     explicit FakeRunner(QObject* parent) : ExportJobRunner(parent) { ++alive; }
@@ -79,7 +81,18 @@
             return true;
         case Hang:
             writePartial();
-            if (whileRunning) QTimer::singleShot(0, this, [] { whileRunning(); });
+            if (whileRunning) {
+                QTimer::singleShot(0, this, [this]() {
+                    // The hook may destroy this runner.
+                    const QPointer<FakeRunner> self(this);
+                    whileRunning();
+                    // A failed check may have skipped the step that ends the job, and the flow
+                    // would wait for it forever.
+                    if (self && stops == 0 && QTest::currentTestFailed()) {
+                        emit self->failed("a check failed while the job was running");
+                    }
+                });
+            }
             return true;
         }
         return false;
